Starting the program with a project file on the command line, for example by opening the file from a file manager or a shell, has no effect on which project is shown: the name is ignored and the user has to find the file again in the open dialog. Let the program open the project file named at start, with relative names taken from the folder it is started in. If the file does not exist, say so on screen and on the terminal and keep the program running. If several files are named, open the first and mention the others on the terminal. A start without a file name must behave as it does today.

runProgram receives argc and argv, but between taking the instance lock and entering app.exec() nothing looks for a project name in them. The main window is built, shown and activated, then the optional started callback runs, and the loop begins. A name typed after the program's name is therefore dropped without a word. A file manager that passes the chosen file to the program gains nothing from doing so, because the user still has to pick the file again by hand.

The window already offers what is needed: OpenProject takes a file name, and ProjectCloseQuery returns a bool. I infer from its name and result that ProjectCloseQuery asks about unsaved changes and returns false when the user cancels. The window probably also reopens the last project at start, so another project may already be open when the named one is due. That is why I ask ProjectCloseQuery first and call OpenProject only if it agrees. It still has to be checked that OpenProject copes with a project that is already open, as it should if the open command relies on it in the same way.

The simplest place for the call would be directly after form.activateWindow(), but it would then run outside the event loop. VornApplication shows an exception that escapes an event handler and lets the program go on, and that protection does not reach plain code in runProgram. An exception from OpenProject for a damaged file could end the program there. I therefore queue the call on the form with QMetaObject::invokeMethod, so that it runs as an event and an exception ends in the usual error display. I queue it before started is called, so anything that the callback posts itself comes after the opening.

For reading the arguments I prefer QCommandLineParser to a loop of my own. Its parse() returns false for unknown options but does not end the program, and positionalArguments() still gives the names that are not options. Options that were passed over silently stay passed over, and a file whose name begins with a dash can be given after a double dash. One limit remains: for an unknown option followed by a separate value, that value is taken as a file name. I accept this, since the program defines no options here that take a value.

Relative names are made absolute before the window exists, because code that runs later might change the current folder. Suppose the program is started in /home/user/work with the argument bridge.fdb. Under the present code the window comes up as if no argument had been given. With the change, projectFileFrom returns /home/user/work/bridge.fdb, and once the loop runs that path goes to OpenProject, provided ProjectCloseQuery returns true.

Now suppose the argument is brigde.fdb and no such file exists. Today the typing error goes unnoticed. With the change, openProjectFile finds that isFile() is false, shows CannotOpenProject followed by "Файл не найден: /home/user/work/brigde.fdb", and returns. This check comes before ProjectCloseQuery, so a wrong name neither raises a question about the current project nor replaces it. A folder given instead of a file is treated in the same way.

The message should also reach the terminal, and showRefusedStart already does exactly that for the second copy: it prints the text with each carriage return turned into a space, then shows the box. I generalise it into showStartError with a parent and a text. The refused copy passes nullptr and AlreadyRunning, so its output is unchanged. The missing-file message uses the carriage return as its line separator too, and gets the main window as its parent.

Several names cannot all be honoured, since OpenProject takes a single file. I open the first and list the rest on stderr; a box would only hold up a start that otherwise succeeds. Empty arguments are removed beforehand, so a script that passes an unset variable in quotes gets a normal start. A second copy is still refused before the arguments are read, so a file named there is not handed to the running copy.

When no file is named, projectFileFrom returns an empty string and nothing is queued, so that start keeps its present course. Both the demo program and the shutdown test program enter through runProgram; the latter passes a separate programArgc, which probably hides its own arguments, and this should be confirmed. Tests should pin down a relative name, a missing file that leaves the window running, two names of which the first is opened, an unknown option without a file, and a start without arguments.

@@ -10,18 +10,21 @@
 #include "common/ui/MessageBoxes.h"
 #include "storage/fb/LockFolder.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-void showRefusedStart()
+void showStartError(QWidget* parent, const QString& text)
 {
     // Also on the terminal, for a start from a shell or a script.
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QString(AppTexts::AlreadyRunning).replace(u'\r', u' ')));
-    showErrorBox(nullptr, AppTexts::AlreadyRunning);
+    std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(u'\r', u' ')));
+    showErrorBox(parent, text);
 }
 
 // The window held up to 24 descriptors beside the standard three under X with a project open,
@@ -43,6 +46,37 @@
     return true;
 }
 
+// The project file named on the command line, as an absolute path; empty when none is named.
+QString projectFileFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments); // false for unknown options, which are passed over
+    QStringList files = parser.positionalArguments();
+    files.removeAll(QString());
+    if (files.isEmpty())
+        return {};
+    const QString first = files.takeFirst();
+    if (!files.isEmpty()) {
+        const QString text =
+            QStringLiteral("Можно открыть только один проект, остальные файлы пропущены: %1")
+                .arg(files.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    return QFileInfo(first).absoluteFilePath();
+}
+
+// A missing file is reported before anything happens to a project that is open already.
+void openProjectFile(TMainForm& form, const QString& file)
+{
+    if (!QFileInfo(file).isFile()) {
+        showStartError(&form, AppTexts::CannotOpenProject
+                                  + QStringLiteral("\rФайл не найден: %1").arg(file));
+        return;
+    }
+    if (form.ProjectCloseQuery())
+        form.OpenProject(file);
+}
+
 } // namespace
 
 int runProgram(int& argc, char** argv, const std::function<void(TMainForm&)>& started)
@@ -59,15 +93,21 @@
     SingleInstanceLock instance;
     if (!instance.tryAcquire()) {
         terminationSignals.stopCatching(); // nothing to save: a signal just ends the refused copy
-        showRefusedStart();
+        showStartError(nullptr, AppTexts::AlreadyRunning);
         return 0;
     }
+    const QString projectFile = projectFileFrom(app.arguments());
     fb::usePerUserLockFolder();
     ProgramShutdown shutdown(&terminationSignals);
     TMainForm form;
     shutdown.setMainWindow(&form);
     form.show();
     form.activateWindow();
+    // Opened from the event loop, where an escaping exception is shown and the program goes on.
+    if (!projectFile.isEmpty())
+        QMetaObject::invokeMethod(
+            &form, [&form, projectFile] { openProjectFile(form, projectFile); },
+            Qt::QueuedConnection);
     if (started)
         started(form);
     app.exec();
